The HEVC and AV1 walkers in the frame size reader repeat the same steps by hand. Both check that a unit's bytes fit, slice them out and move past them, and both record a size or clear `complete`. The test for an HEVC sequence parameter set is also written out twice, and the AV1 walker has two identical failure branches. A correction to one copy can easily miss another. Please have these rules stated once and shared, with the returned sizes, the stopping points and the handling of `complete` staying exactly as they are.

`hevcSequences` and `av1Sequences` do the same job over two framings. Each finds a length, checks that the bytes fit, takes a slice, and moves `at` past it. If the slice is a sequence header, the walker then either appends its size or clears `complete`. The present code writes all of that out in both functions, so the few real differences between the formats are hard to pick out from the repeated parts.

The parameter set test is the plainest duplicate. The expression that shifts the first header byte right by one and masks it with 0x3f appears in `hevcSequence` and again in `hevcSequences`, next to different size guards: fewer than 3 bytes in the first, fewer than 2 in the second. Only the first copy has the comment explaining which bits hold the type. I want one predicate that carries both the expression and that explanation.

The two size guards differ for a reason, so I must not merge them into one number. A parameter set of exactly two bytes has to pass the walker's test and then be rejected by `hevcSequence`, because that rejection is what clears `complete`. If the predicate asked for three bytes, the walker would skip such a unit as if it were some other type, and the caller would be told that everything had been read. The predicate therefore asks for the two-byte header only, and `hevcSequence` keeps its own test for fewer than 3 bytes.

A concrete input shows this. Take the bytes 00 00 00 02 42 01, which are a length of 2 and then a bare header. Today 0x42 shifted and masked gives 33, the walker does not skip the unit, `hevcSequence` sees 2 bytes and gives none, and `complete` becomes false with no size appended. With the shared predicate, 2 bytes satisfy its `>= 2` test and the type is still 33, so `hevcSequence` is called, gives none again, and `complete` is cleared in the same way.

`hevcSequence` is also called directly from the HEIF decode check, outside the walker. It therefore cannot rely on the walker having tested the type first, and it must go on rejecting units of another type itself. That is a further reason to share a predicate between the two functions rather than drop one of the tests as redundant.

The second duplicate is taking a unit's bytes. The HEVC side compares the length with `data.size() - at`, slices, and advances `at`. The AV1 side does the same, but it also tests `at > obus.size()`, since the skipped extension byte can push `at` beyond the data. A helper that has both tests serves both walkers. In the HEVC loop more than four bytes remain before the length is read, so `at` cannot exceed the size after `at += 4`, and the additional test never triggers there.

The order of those two tests matters. When `at` is past the end, `bytes.size() - at` is negative, and converting it to `quint64` gives a huge number that almost any length would fit under. The test on `at` has to come first and short-circuit, as it does in the AV1 code now. The cast of the length to `qsizetype` comes only after the comparison has succeeded, so the value is known to be no larger than the remaining bytes.

I considered letting this helper clear `complete` as well, but the walkers disagree on that point. An HEVC length past the end simply breaks out of the loop, and the header documents that as matching what the decoder does. An AV1 OBU that runs past the end clears `complete` before breaking. The helper should therefore only report that there are no bytes, and each walker should decide what that means. For the same reason I do not fold both loops into one generic walker with callbacks: it would need a switch for this policy and would be harder to read than two short loops.

The third duplicate is recording the result. Both walkers append the size when there is one and otherwise clear `complete` if the caller passed a pointer. A small function that takes the list, the optional size and the pointer covers this. A collector class holding the list and the pointer would also work, but it is more machinery than two call sites justify. The pointer may be null, since the header gives it a default of `nullptr`, so the null check stays inside the function.

The AV1 walker then has two identical failure branches of its own: one for a size field that cannot be read, and one for a length that does not fit. Both clear `complete` and break. If the length is held as an optional, an unreadable size field yields no length, no length yields no payload, and a single `!payload` branch handles both cases. The variable `length` also no longer has to start at 0 and be assigned along different paths.

The case without a size field needs care. Today the length is whatever remains, or 0 when the extension byte has already moved `at` past the end. Taking the maximum of `obus.size() - at` and 0 gives the same values. Consider a single byte that flags an extension but has no size field: `at` becomes 2 while the size is 1. The present code sets the length to 0, finds `at` greater than the size, clears `complete` and stops. The new code also computes 0, the helper gives none because 2 is greater than 1, and the walker clears `complete` and stops.

For an ordinary overrun, suppose the size field says 5 and only 3 bytes follow it. At present `leb128` returns 5, the comparison of 5 with 3 fails the unit, and the second failure branch runs. With the helper, the same comparison returns none and the merged branch does the same two things. In the opposite case, where an OBU has no size field and `at` is within the data, the payload is the rest of the data, `at` lands on the end, and the loop finishes normally.

One small difference in the mechanics is that the helper advances `at` before the unit is parsed, whereas the AV1 loop now advances it afterwards. This has no effect, because `av1Sequence` receives a view of its own and does not look at `at`. The HEVC loop already advances before parsing. On failure the helper leaves `at` untouched, and both walkers break immediately, so neither uses the old position again.

Since nothing observable is meant to change, tests should pin down the boundaries where the copies could have drifted apart. The useful ones are a two-byte parameter set clearing `complete`, an HEVC length past the end leaving it alone, and an AV1 OBU past the end clearing it. I would add an unterminated AV1 size field, an extension byte missing at the end of the data, and a call with a null `complete`. Sizes found before a stopping point should still be returned in order, because both loops break and then return the list.

@@ -103,6 +103,24 @@
 constexpr int hevcSequenceParameterSet = 33;
 constexpr int av1SequenceHeader = 1;
 
+// Whether a NAL unit has its two-byte header and is a sequence parameter set. The NAL type is the
+// six bits below the first header byte's top bit: 0x42 gives 33.
+bool isHevcSequenceParameterSet(QByteArrayView nal)
+{
+    return nal.size() >= 2 && ((quint8(nal[0]) >> 1) & 0x3f) == hevcSequenceParameterSet;
+}
+
+// The next `length` bytes, with `at` moved past them; none, and `at` left alone, when they run
+// past the end or `at` already lies beyond it.
+std::optional<QByteArrayView> takeBytes(QByteArrayView bytes, qsizetype &at, quint64 length)
+{
+    if (at > bytes.size() || length > quint64(bytes.size() - at))
+        return std::nullopt;
+    const QByteArrayView taken = bytes.sliced(at, qsizetype(length));
+    at += qsizetype(length);
+    return taken;
+}
+
 // LEB128 as AV1 codes sizes; none past eight bytes or 32 bits.
 std::optional<quint64> leb128(QByteArrayView bytes, qsizetype &at)
 {
@@ -120,6 +138,16 @@
     return std::nullopt;
 }
 
+// Records what one parameter set or sequence header gave: its size, or, when it gave none, that
+// the sizes are not complete (when the caller asked).
+void appendSize(QList<QSize> &sizes, const std::optional<QSize> &size, bool *complete)
+{
+    if (size)
+        sizes.append(*size);
+    else if (complete)
+        *complete = false;
+}
+
 std::optional<QSize> sizeOf(quint64 width, quint64 height)
 {
     // Larger than an int is larger than anything decoded; report it as the largest.
@@ -134,8 +162,8 @@
 
 std::optional<QSize> hevcSequence(QByteArrayView nal)
 {
-    // The NAL type is the six bits below the first header byte's top bit: 0x42 gives 33.
-    if (nal.size() < 3 || ((quint8(nal[0]) >> 1) & 0x3f) != hevcSequenceParameterSet)
+    // The two-byte header alone holds no fields to read.
+    if (nal.size() < 3 || !isHevcSequenceParameterSet(nal))
         return std::nullopt;
     const QByteArray rbsp = rbspStart(nal.sliced(2));
     BitReader r(rbsp);
@@ -180,18 +208,13 @@
     while (data.size() - at > 4) {
         const quint32 length = qFromBigEndian<quint32>(data.data() + at);
         at += 4;
-        if (length > quint64(data.size() - at))
+        const std::optional<QByteArrayView> nal = takeBytes(data, at, length);
+        if (!nal)
             break;
-        const QByteArrayView nal = data.sliced(at, length);
-        at += length;
         // Other unit types are skipped; a two-byte parameter set passes here, but hevcSequence
         // rejects it, so it clears `complete`.
-        if (nal.size() < 2 || ((quint8(nal[0]) >> 1) & 0x3f) != hevcSequenceParameterSet)
-            continue;
-        if (const std::optional<QSize> size = hevcSequence(nal))
-            sizes.append(*size);
-        else if (complete)
-            *complete = false;
+        if (isHevcSequenceParameterSet(*nal))
+            appendSize(sizes, hevcSequence(*nal), complete);
     }
     return sizes;
 }
@@ -254,32 +277,21 @@
         const bool hasSize = header & 0x02;
         if (extension)
             ++at;
-        quint64 length = 0;
-        if (hasSize) {
-            const std::optional<quint64> size = leb128(obus, at);
-            if (!size) {
-                if (complete)
-                    *complete = false;
-                break;
-            }
-            length = *size;
-        } else {
-            // Runs to the end; when the skipped extension byte lies past the end, at exceeds the
-            // size, and the check below stops the walk.
-            length = at <= obus.size() ? quint64(obus.size() - at) : 0;
-        }
-        if (at > obus.size() || length > quint64(obus.size() - at)) {
+        // Without a size field the OBU runs to the end; when the skipped extension byte lies past
+        // the end, at exceeds the size, and takeBytes gives none.
+        const std::optional<quint64> length = hasSize
+            ? leb128(obus, at)
+            : std::optional<quint64>(quint64(qMax(obus.size() - at, qsizetype(0))));
+        const std::optional<QByteArrayView> payload =
+            length ? takeBytes(obus, at, *length) : std::nullopt;
+        // Either the size field could not be read or the OBU runs past the end.
+        if (!payload) {
             if (complete)
                 *complete = false;
             break;
         }
-        if (type == av1SequenceHeader) {
-            if (const std::optional<QSize> size = av1Sequence(obus.sliced(at, qsizetype(length))))
-                sizes.append(*size);
-            else if (complete)
-                *complete = false;
-        }
-        at += qsizetype(length);
+        if (type == av1SequenceHeader)
+            appendSize(sizes, av1Sequence(*payload), complete);
     }
     return sizes;
 }
